When a click explains why a picture is not saved, the message quotes the picture's file name in full, however long it is. A camera or card name can run to some 250 characters with no space in it, and that pushes the folder and the reason, which the user needs, out of easy reach. This includes names that were refused for being too long. Please show an overlong picture name in shortened form in that explanation. Its beginning and its ending with the extension should stay recognisable, and accented characters should stay intact. Names of ordinary length and the folder should read exactly as they do today.

`explanation` builds its text from one of several localized strings and fills in the picture's name between curly quotes. The name comes straight from `object_record::fileNameOf(record)`, and nothing limits its length. The record's name field is 256 bytes, so a name of 255 bytes goes into the message whole. The camera window passes this text to an information message, where an unbroken run of that length probably makes the box very wide or wraps badly.

The case is more than theoretical for this function. One reason a folder refuses a picture is that the name is longer than its file system takes, and that is a reason `explanation` has to convey. The message about an overlong name is therefore the one most likely to be dominated by that name. The folder and the text from `writeFailureReason` come after it in the list of values, so they are what the user has to hunt for.

I shorten the name in the middle instead of cutting its end. Names in one shoot often share a beginning and differ in a number just before the extension, so dropping the end would make different pictures look the same. A name of at most 64 bytes stays whole. For a longer one I keep about 40 bytes from the start and about 20 from the end, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, so the result is at most 63 bytes and is always shorter than the name it replaces.

A cut at a fixed byte offset could land inside a multi-byte UTF-8 character and leave a broken one on screen. To avoid that, the start cut moves back while the first dropped byte is a continuation byte, and the end cut moves forward while the first kept byte is one. Both moves only drop more, so the size bound still holds. A name that is not valid UTF-8 and contains long runs of such bytes could lose more than intended, but both loops stop at the ends of the string, so nothing is read outside it.

Take a name of 251 letters "A" followed by ".CR3", which is 255 bytes. Today all 255 characters appear between the quotes. With the new code the start is 40 letters, the end begins at byte 235, and the user reads 40 letters, the ellipsis, 16 more letters and ".CR3". "IMG_0042.CR3" is 12 bytes, so it comes back untouched and its message is the same as now.

The shortening belongs where `name` is set, before any branch uses it. That way the message for a picture waiting for its card, the one for a picture owed without a known cause, and the two with a folder and a reason all get the same treatment. The quotes are currently joined on by hand at each use, so I put them into a small helper as well. `name` then holds the finished quoted text, and the folder goes through the same helper. The string keys and the order of the values do not change.

I leave the folder at full length on purpose. The user may have to go to that folder to make room or reconnect a drive, and a path with its middle missing is little help there. The shortening is purely for display: it works on a copy of the name inside `explanation`, and the record itself is not modified. Both helpers can stay local to this source file, because no caller needs to ask for the short form.

A test should pin down the boundary: a name of 64 bytes appears whole, while one of 65 bytes loses bytes 40 to 44 to the ellipsis. It should also place a two-byte character across the start cut, for instance 39 letters followed by "é", and expect the kept start to end after the 39 letters. A long name with `waitsForCard` set and another with `cause.error` at 0 would show that those branches shorten it too, and a long folder should still appear in full.

@@ -10,6 +10,32 @@
 
 namespace pictures_not_saved {
 
+namespace {
+
+// In bytes: the longest name shown whole, and what is kept of a longer one at most. The end is kept too: it has the
+// number and the extension that tell one picture from the next.
+constexpr size_t kNameShownWhole = 64;
+constexpr size_t kNameStartKept = 40;
+constexpr size_t kNameEndKept = 20;
+
+// Whether the byte is inside a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as a message shows it: a long one has an ellipsis for its middle, so that the folder and the reason
+// beside it stay readable. No character is cut in two.
+std::string nameShown(const std::string& name) {
+  if (name.size() <= kNameShownWhole) return name;
+  size_t startEnds = kNameStartKept;
+  while (startEnds > 0 && continuesCharacter(name[startEnds])) --startEnds;
+  size_t endBegins = name.size() - kNameEndKept;
+  while (endBegins < name.size() && continuesCharacter(name[endBegins])) ++endBegins;
+  return name.substr(0, startEnds) + "\u2026" + name.substr(endBegins);
+}
+
+std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+}  // namespace
+
 std::string countText(size_t count) {
   return platform::localizedStringWithValues("PicturesNotSavedCount", {std::to_string(count)});
 }
@@ -21,19 +47,20 @@
 
 std::string explanation(const CameraController::ImageNotSaved& picture) {
   const PtpObjectInfoStruct& record = picture.record;
-  const std::string name = object_record::fileNameOf(record);
+  const std::string name = quoted(nameShown(object_record::fileNameOf(record)));
   // Its card is elsewhere: that is what holds it now, whatever the folder once said; room alone will not bring it.
   if (picture.waitsForCard)
-    return platform::localizedStringWithValues("PictureWaitsForItsCard", {"\u201C" + name + "\u201D"});
+    return platform::localizedStringWithValues("PictureWaitsForItsCard", {name});
   // No write of it failed in this run (an earlier run left it owed, or its download failed otherwise): nothing is
   // said of a folder's reason that nobody saw.
   if (picture.cause.error == 0)
-    return platform::localizedStringWithValues("PictureNotSavedYetOwed", {"\u201C" + name + "\u201D"});
+    return platform::localizedStringWithValues("PictureNotSavedYetOwed", {name});
   // A name the folder cannot take stays so however long one waits: no promise of a later fetch for it.
   const bool fetchedLater = writeFailureClearsByWaiting(writeFailureCause(picture.cause.error));
+  // The folder is shown whole, however long: the user may have to go there.
   return platform::localizedStringWithValues(
-      fetchedLater ? "PictureNotSavedYet" : "PictureNotSavedByName", {"\u201C" + name + "\u201D", "\u201C" + picture.cause.folder + "\u201D",
-                             writeFailureReason(picture.cause.error)});
+      fetchedLater ? "PictureNotSavedYet" : "PictureNotSavedByName",
+      {name, quoted(picture.cause.folder), writeFailureReason(picture.cause.error)});
 }
 
 std::string explanationTitle() { return platform::localizedString("PictureNotSavedTitle"); }
